Make LibExit safe when it arrives while the library is still busy. If the host calls it while a modal screen or the clock warning is open, the screen must be freed once, and before the shared objects go. Today a running modal screen is freed twice, and one waiting behind the clock warning outlives the library. While LibExit waits for background work, the host can also call back in. A second LibExit should then do nothing, and DBSync, Ex_F_Pallet and Ex_F_ImpressaoEtiquetas should be ignored with a logged warning. Outside unloading, everything behaves as before.

I start with the modal path of openScreen, because its ownership is contradictory. The screen belongs to the local std::unique_ptr named screen, and just before runModal its raw pointer is also recorded in m_openScreens. Library::unload walks that same list and deletes every screen whose QPointer is still set. So there are two owners, and only one of them can tell that the object has already gone.

That matters because a modal screen runs an event loop, and the host lives on the same user-interface thread. A host timer or menu can therefore call LibExit while runModal is still on the stack. Take Ex_F_Pallet with modal true and a LibExit fired from inside that loop. Under the present lines unload deletes the dialog, runModal returns, and the unique_ptr then deletes the same address a second time. That is undefined behaviour, most likely a crash in the host process.

The clock warning has the opposite fault. When clocksTooFarApart is true, the warning box is shown before the screen has been entered in m_openScreens. With the server four hours ahead of the workstation, the box opens, and if LibExit arrives behind it, unload knows nothing of the constructed pallet screen. The shared objects go first and the screen is destroyed afterwards, when the function returns. That breaks the rule in unload's own comment that nothing may use the shared objects once they are freed.

The third weakness is in unload itself. It only checks that a library exists, and the library still exists while the shutdown hooks run. The label jobs' stopAll, whose bound LibExit uses, runs the event loop on the user-interface thread while it waits. A second LibExit dispatched from there passes the check, finds no hooks left because they were moved out, and goes on to free the library. The outer call then resumes with a lib pointer to freed memory.

The same wait lets other entry points in. Ex_F_Pallet called at that moment opens a screen after unload has finished closing screens, so that screen would probably survive the shared objects. DBSync at that moment rebinds a data module that is about to be freed. ParametrosSessaoBDE deletes the session rows it reads, so the binding probably also consumes parameters that the next load of the library should receive.

For the double delete I want a single rule: whoever frees the screen first wins, and the other side notices. ModalScreen takes the dialog over from the unique_ptr and keeps it in a QPointer, which Qt clears when the object is destroyed. Its destructor deletes whatever the pointer still holds, and deleting a null pointer does nothing. In the Ex_F_Pallet example, unload deletes the dialog, the QPointer becomes null, and the return from runModal frees nothing more. In the ordinary case the operator closes the screen and ModalScreen deletes it at the same point where the unique_ptr does today.

Registering the screen before the clock check gives the warning path the same protection. With the clocks four hours apart, the screen is already in m_openScreens when the box opens, so a LibExit behind the box deletes it before the shared objects. I considered destroying the screen before showing the warning, which would also work. I prefer one ownership rule for both waits, and it keeps the screen's lifetime as it is when no unload happens. After either wait openScreen must not touch its members, because the Library object itself may be gone. ModalScreen is a local that refers only to the dialog, so that holds.

For the calls that arrive during the wait, a file-level flag is enough. Everything here runs on the host's user-interface thread, so it needs no atomic or mutex. UnloadScope sets the flag on construction and clears it on destruction, so it cannot stay set if something escapes from unload, and the library can be loaded again afterwards. It cannot be a member of Library, because the object is deleted before unload returns, and the header should not change for this.

I reject postponing the second LibExit or queueing it. The first call is already doing all the work, and repeating it later would find nothing to free. The inner call does return before the library has gone, but the outer call is still on the stack at that point, so the host cannot safely drop the code until that one returns.

The screen entry points and DBSync get their check at the top, before a factory, a login constructor or the database is touched. I choose a logged warning instead of a UserError: an error window for a library that is closing would only add another modal wait inside the shutdown. The log line carries the exported name, so a host developer can find the stray call. The checks cost one comparison when no unload is running.

One risk remains to be checked. runModal has to tolerate its dialog being deleted while it runs, as QDialog::exec does, and it should not read the dialog afterwards without a guard. The case where the library created the QApplication itself also deserves a look, because unloading from inside a modal loop then ends the application object beneath that loop. My change neither introduces nor alters that behaviour.

Tests should pin down the orderings. One opens a modal screen through a test factory, calls Library::unload from a zero timer, and expects the screen to be destroyed exactly once and instance() to be null. Another registers a shutdown hook that calls unload, openPalletScreen and dbSync, and expects the factory not to run and the session rows to remain. A third loads the library again after that and opens a screen normally, which proves that the flag is cleared. The clock-warning case needs a server time more than three hours away and an unload while the box is up.

@@ -35,6 +35,7 @@
 namespace {
 
 Library *g_library = nullptr;
+bool g_unloading = false; // while Library::unload runs; user-interface thread only
 
 PalletScreenFactory &palletFactory()
 {
@@ -52,6 +53,40 @@
 int g_argc = 1;
 char g_arg0[] = "floorline";
 char *g_argv[] = {g_arg0, nullptr};
+
+// Marks the time Library::unload runs, however it ends.
+class UnloadScope {
+public:
+    UnloadScope() { g_unloading = true; }
+    ~UnloadScope() { g_unloading = false; }
+    UnloadScope(const UnloadScope &) = delete;
+    UnloadScope &operator=(const UnloadScope &) = delete;
+};
+
+// True (and logged) when the host's call `entry` arrives while the library is unloading: the
+// caller must return without doing anything.
+bool ignoredWhileUnloading(const char *entry)
+{
+    if (!g_unloading)
+        return false;
+    qCWarning(lcHost) << entry << "ignored: the library is unloading";
+    return true;
+}
+
+// Owns a screen while a modal wait runs. LibExit may arrive during that wait and delete the
+// screen first; then there is nothing left to free here.
+class ModalScreen {
+public:
+    explicit ModalScreen(std::unique_ptr<QDialog> screen) : m_screen(screen.release()) {}
+    ~ModalScreen() { delete m_screen.data(); }
+    ModalScreen(const ModalScreen &) = delete;
+    ModalScreen &operator=(const ModalScreen &) = delete;
+
+    QDialog *get() const { return m_screen.data(); }
+
+private:
+    QPointer<QDialog> m_screen;
+};
 
 } // namespace
 
@@ -121,13 +156,17 @@
 void Library::unload()
 {
     Library *lib = g_library;
-    if (!lib)
-        return;
-    // Screens first: nothing may use the shared objects once they are freed.
+    if (!lib || g_unloading) // a call made during an unload leaves the work to that unload
+        return;
+    const UnloadScope unloading;
+    // Screens first: nothing may use the shared objects once they are freed. This includes a
+    // modal screen whose openScreen is still on the stack (see ModalScreen).
     for (const QPointer<QWidget> &screen : lib->m_openScreens)
         if (screen)
             delete screen.data();
     lib->m_openScreens.clear();
+    // A hook may run the event loop while it waits (stopping the label jobs does), so the host
+    // can call the library from here: until this unload ends, such calls are ignored.
     auto hooks = std::move(shutdownHooks());
     shutdownHooks().clear();
     for (auto &hook : hooks) {
@@ -210,6 +249,8 @@
 
 void Library::dbSync(void *connectionHandle)
 {
+    if (ignoredWhileUnloading("DBSync"))
+        return;
     TDataModule_Library &dm = dataModule();
     InstalaTratadorErros(F_Erro); // exceptions reaching a handler now go to the error window
     dm.Database1.close();
@@ -234,6 +275,8 @@
 
 void Library::openPalletScreen(bool modal)
 {
+    if (ignoredWhileUnloading("Ex_F_Pallet"))
+        return;
     if (!palletFactory())
         throw fl::ui::UserError(QStringLiteral("A tela de pallets não faz parte desta versão da biblioteca."));
     openScreen(palletFactory()(), modal);
@@ -241,6 +284,8 @@
 
 void Library::openStationScreen(bool modal)
 {
+    if (ignoredWhileUnloading("Ex_F_ImpressaoEtiquetas"))
+        return;
     openScreen(std::make_unique<TF_ImpressaoEtiquetasLogin>(), modal);
 }
 
@@ -254,12 +299,15 @@
         screen.release()->show();
         return;
     }
+    // Both the warning and the screen run an event loop in which LibExit may arrive, so the
+    // screen is registered before either. After them this object may be gone: use no member.
+    const ModalScreen modalScreen(std::move(screen));
+    m_openScreens.emplace_back(modalScreen.get());
     if (clocksTooFarApart(server, workstation)) {
         fl::ui::warning(nullptr, QString::fromUtf8(kClockWarning));
         return;
     }
-    m_openScreens.emplace_back(screen.get());
-    fl::ui::runModal(screen.get());
+    fl::ui::runModal(modalScreen.get());
 }
 
 } // namespace fl::host
